A function body that writes the same few polar literals again and again keeps a complete copy of the text and its fingerprint for every occurrence. The copies hold nothing new, yet they make the block that belongs to the body grow with each one. Such a body should hold each of those texts once, and a further occurrence should cost only a few bytes. Listings must still write every literal exactly as it was written, and gathering must stay quick for bodies with many different literals. A text that occurs once may cost slightly more bookkeeping than today.

LiteralTextList::add writes the same thing for every polar literal: the distance from the last record, four bytes of fingerprint, the whole text and a NUL. It never looks at what the block already holds. A body that uses one angle in twenty places therefore stores twenty identical texts and twenty identical fingerprints.

Take the literal 2p0.5 at records 1, 4 and 7. Under the present lines each occurrence takes one byte of distance, four of fingerprint, five of text and one NUL, which makes 11 bytes. The three together take 33 bytes after the head. Only the distances tell the second and third occurrence apart from the first.

This matters because the block lives as long as the body does, not just during translation. Its capacity also grows by doubling in add, so repeated texts can push it into the next size class. The saving has to come while the texts are gathered, because squeezing the block at the end would leave the larger allocation in place.

I let an entry refer back to an earlier one. The first number becomes twice the distance, plus 1 when the entry is a repeat. The second number is a count of bytes back to the start of another entry. A repeat stops there, and its second number leads to the full entry that holds its fingerprint and text. A full entry goes on with fingerprint, text and NUL as it does now.

A full entry uses its second number as well: it leads to the full entry before it, or is 0 for the first one. That gives add a chain to search from the newest text backwards. It cannot search backwards without such a link, since fingerprint bytes can have any value and the start of an entry cannot be recognised from its end.

The chain needs a starting point, namely the offset of the newest full entry. A new member in the class would mean changing its declaration, and I would rather keep the change inside the implementation. The shift field of Head has no meaning until the block is handed over, so it can carry the offset while the list gathers. It also travels with the block when the list is moved. The handover has to put shift back to 0; I expect block() to do so already, but that is the one thing to confirm before relying on it.

The search is bounded by LOOKBACK, which is 16 full entries. Without a bound, a body with thousands of different literals would compare each one with all those before it, and gathering would become quadratic. With it, each add does a small fixed number of steps at most. Up to 16 different texts are each kept once however they alternate. A text that lies further back is simply written in full again and becomes the newest entry, so it is found quickly the next time.

A match requires both the fingerprint and the text to be equal. The fingerprint alone is only 32 bits, and two spellings of one value may share it while the listing must write each as it was spelled. The text alone is not enough either, because the reader compares the fingerprint with the record. Comparing the fingerprint first also means that most texts are not compared at all.

With the new lines, the first 2p0.5 starts at offset 8, just after the two 32-bit fields of the head. It holds the numbers 2 and 0, the fingerprint and the text with its NUL, which is 12 bytes. The second starts at offset 20 and holds 7 and 12: a distance of 3, doubled, plus 1, and 12 bytes back to offset 8. The third starts at 22 and holds 7 and 14. The total is 16 bytes instead of 33.

The cost falls on texts that occur once. Each full entry gains at least one byte for its second number, and a distance from 64 to 127 now needs two bytes instead of one because it is doubled. Against that, a repeat drops four bytes of fingerprint, the text and the NUL. I accept that trade, since one saved occurrence of even a short text pays for several such bytes.

KeptTexts::next has to follow the reference. For a repeat it reads the entry that lies back bytes before at_, takes the fingerprint and text from there, and moves at_ to the end of the repeat itself. For a full entry it moves past the NUL as before. A reference always leads to a full entry, because add only searches the chain of full ones, so a single step back is enough. The text it points to still ends in a NUL inside the same block.

The references count bytes, while shifttexts moves record indexes. An assembled sentence calls it with 1 before its texts are given to a body, and the references stay valid because they do not depend on the head's number. They also survive Reallocate, which may move the block, because they are relative and the newest entry is kept as an offset rather than a pointer.

The doubled distance no longer fits 32 bits in every case, so both numbers go through 64-bit helpers, and the buffer in add has room for ten bytes of each. Failure behaviour must not change either: the head is updated only after the allocation has succeeded, so an unwind leaves the list as it was. The used_ == 0 line goes away because start already accounts for the head and used_ is set from need afterwards.

A test should add one literal at several records, with another between them, and check that each record yields its own text and length, also after shifttexts. A second case should gather more than 16 different texts and then repeat the first, so that it passes the bound and is written in full again. A third should give two spellings of the same stored numbers and expect each back unchanged. A record whose numbers have changed must still yield null when its entry is a repeat.

@@ -1,12 +1,16 @@
 // The texts of the polar literals of a function body, as they were written.
 //
 // The block: a head (the number added to every record's index, and the
-// number of bytes after it), then for each text in the order of their
-// records the distance from the record of the one before (the first: from
-// 0), seven bits to a byte with the high bit on all but the last, the
-// fingerprint of the cell the literal was read as (four bytes), the bytes
-// of the text and a NUL (no literal holds one). It holds no other block,
-// so that it is freed as one.
+// number of bytes after it), then an entry for each literal in the order of
+// the records. An entry starts with two numbers, seven bits to a byte with
+// the high bit on all but the last: twice the distance from the record of
+// the one before (the first: from 0), plus 1 for a repeat, and the bytes
+// back from its start to the start of another entry. A full entry goes on
+// with the fingerprint of the cell the literal was read as (four bytes), the
+// bytes of the text and a NUL (no literal holds one); its second number
+// leads to the full entry before it (0: none). A repeat ends after the
+// numbers; its second one leads to the full entry with its fingerprint and
+// text. The block holds no other block, so that it is freed as one.
 #include "literaltexts.h"
 
 #include <cstring>
@@ -17,9 +21,44 @@
 namespace {
 
 struct Head {
-    uint32_t shift;  // added to the index of every record
+    uint32_t shift;  // added to the index of every record; while a list
+                     // gathers: the offset of its newest full entry
     uint32_t bytes;  // of the texts after the head
 };
+
+// Writes n, seven bits to a byte (ten bytes at most): the place after it.
+char* putnumber(char* at, uint64_t n) {
+    for (; n >= 0x80; n >>= 7) *at++ = static_cast<char>(0x80 | (n & 0x7f));
+    *at++ = static_cast<char>(n);
+    return at;
+}
+
+// Reads a number written by putnumber: the place after it.
+const char* getnumber(const char* at, uint64_t* n) {
+    *n = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto b = static_cast<unsigned char>(*at++);
+        *n |= static_cast<uint64_t>(b & 0x7f) << shift;
+        if (b < 0x80) return at;
+    }
+}
+
+// The numbers an entry starts with.
+struct Entry {
+    uint32_t distance;  // from the record of the entry before
+    bool repeat;
+    uint64_t back;     // bytes to the start of the full entry it leads to
+    const char* rest;  // after the numbers: the fingerprint of a full entry
+};
+
+Entry entryat(const char* at) {
+    Entry e;
+    uint64_t first;
+    e.rest = getnumber(getnumber(at, &first), &e.back);
+    e.distance = static_cast<uint32_t>(first >> 1);
+    e.repeat = (first & 1) != 0;
+    return e;
+}
 
 // The record with flags 0 that ends a body.
 DataElement* bodyend(const DataElement* body) {
@@ -38,6 +77,24 @@
         h ^= h >> 31;
     }
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// So many full entries are searched for a text before it is written again.
+constexpr int LOOKBACK = 16;
+
+// The offset of the full entry that keeps this fingerprint and text, searched
+// from the one at offset newest backwards, or 0.
+size_t keptentry(const char* block, size_t newest, uint32_t print, const std::string& text) {
+    size_t at = newest;
+    for (int k = 0; k < LOOKBACK; ++k) {
+        const Entry e = entryat(block + at);
+        uint32_t kept;
+        std::memcpy(&kept, e.rest, sizeof kept);
+        if (kept == print && text == e.rest + sizeof kept) return at;
+        if (e.back == 0) break;
+        at -= e.back;
+    }
+    return 0;
 }
 
 // The fingerprint of a scalar record's POLAR hypercomplex cell, or false
@@ -59,18 +116,20 @@
 void LiteralTextList::add(uint32_t record, const DataElement* slot, const std::string& text) {
     uint32_t print;
     if (!polarprint(slot, &print)) return;
-    char head[5 + sizeof print];
-    size_t h = 0;
-    for (uint32_t d = record - last_;; d >>= 7) {
-        if (d < 0x80) {
-            head[h++] = static_cast<char>(d);
-            break;
-        }
-        head[h++] = static_cast<char>(0x80 | (d & 0x7f));
-    }
-    std::memcpy(head + h, &print, sizeof print);
-    h += sizeof print;
-    const size_t need = (block_ ? used_ : sizeof(Head)) + h + text.size() + 1;
+    const size_t start = block_ ? used_ : sizeof(Head);
+    const size_t newest = block_ ? reinterpret_cast<const Head*>(block_)->shift : 0;
+    const size_t same = newest ? keptentry(block_, newest, print, text) : 0;
+    const size_t target = same ? same : newest;
+    char head[2 * 10 + sizeof print];
+    char* end = putnumber(head, 2 * static_cast<uint64_t>(record - last_) + (same ? 1 : 0));
+    end = putnumber(end, target ? start - target : 0);
+    if (!same) {
+        std::memcpy(end, &print, sizeof print);
+        end += sizeof print;
+    }
+    const size_t h = static_cast<size_t>(end - head);
+    const size_t bytes = same ? 0 : text.size() + 1;  // the NUL after it
+    const size_t need = start + h + bytes;
     if (need > capacity_) {
         // A size class of the allocator filled: a power of two less the
         // counted block's head and the class word in front of it.
@@ -78,12 +137,14 @@
         size_t capacity = 256 - FRONT;
         while (capacity < need) capacity = 2 * (capacity + FRONT) - FRONT;
         block_ = static_cast<char*>(block_ ? Reallocate(block_, capacity) : newblock(capacity));
-        if (used_ == 0) used_ = sizeof(Head);
         capacity_ = capacity;
     }
-    char* at = block_ + used_;
+    char* at = block_ + start;
     std::memcpy(at, head, h);
-    std::memcpy(at + h, text.c_str(), text.size() + 1);  // the NUL after it
+    if (!same) {
+        std::memcpy(at + h, text.c_str(), bytes);
+        reinterpret_cast<Head*>(block_)->shift = static_cast<uint32_t>(start);
+    }
     used_ = need;
     last_ = record;
     ++count_;
@@ -150,17 +211,13 @@
         at_ = nullptr;
         return;
     }
-    uint32_t d = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto b = static_cast<unsigned char>(*at_++);
-        d |= static_cast<uint32_t>(b & 0x7f) << shift;
-        if (b < 0x80) break;
-    }
-    record_ += d;
-    std::memcpy(&print_, at_, sizeof print_);
-    text_ = at_ + sizeof print_;
+    const Entry e = entryat(at_);
+    record_ += e.distance;
+    const char* kept = e.repeat ? entryat(at_ - e.back).rest : e.rest;
+    std::memcpy(&print_, kept, sizeof print_);
+    text_ = kept + sizeof print_;
     length_ = std::strlen(text_);
-    at_ = text_ + length_ + 1;
+    at_ = e.repeat ? e.rest : text_ + length_ + 1;
 }
 
 const char* KeptTexts::literal(uint32_t index, const DataElement* record, size_t* length) {
